The background job tests always let the work end and process the posted events in a single step. As a result, they never look at a job whose work has finished but whose value is still undelivered. That is where a stale value could slip through, or the job could look idle too early.

Cover a request that is superseded, cancelled or destroyed in that state, and check what is delivered and whether the job is busy as it goes. Also cover exceptions from cancelled requests, from requests superseded after failing, and from work run at once, which should reach its caller.

The "wait" step in StepRunner does three things in a row. It opens every gate, drains the pool with waitForDone, and calls sendPostedEvents. A test can therefore act on a request before its work ends or after its value has been delivered, but it cannot act in between. In that gap the work is done and the hand-over is queued, while the main thread has not yet processed it.

That gap matters because the header makes a strict promise: only the latest request's value is ever delivered. When a request is superseded while its work is still held at the gate, the job could in principle notice this on the pool side. Once the work has ended, the only remaining protection is whatever the job checks on its own thread when the queued hand-over arrives. The receive function takes a request number and the job keeps the latest one, so the check is probably a comparison of the two. No present step sequence can force that case.

The natural remedy is to let the steps express the two halves separately. I want "finish" to open the gates and drain the pool, and "deliver" to process the posted events. "wait" stays as the two in order, so the rows that already use it keep their meaning. Writing "wait" as two calls to run also ensures that the combined step cannot drift away from its halves.

I considered giving each test its own hand-written sequence of waitForDone and sendPostedEvents calls. That would bypass the step vocabulary, and the gates would have to be opened from outside the runner as well. Two more step names cost less and keep the sequences readable as data. Sleeping or polling would be worse still, because the present runner depends on gates and needs no timing.

Take the steps a, finish, b, deliver, wait. With the present branches, "finish" matches none of the known step names, so it falls into the last branch and starts another request of that name, which supersedes a. With the split, "finish" ends the work of a, b supersedes it, and "deliver" processes the queued hand-over of a while b is still waiting at its gate. The expected deliveries after the five steps are empty four times and then "b", and the busy digits are 11110.

The fourth digit in that row is the interesting one. The hand-over of a arrives after b has started, so a job that went idle on any arriving hand-over would show 0 there. The header says that the job is busy from a request in the background until its value is delivered or dropped, and b is neither at that point. A check made only at the end would miss the mistake, because the last state is idle either way.

For that reason the new table records the delivered text and the result of busy() after each step, rather than only the final values. The simplest rows pin the ordinary case from both sides. Processing events while the work of a is still gated delivers nothing, and finishing the work without processing events delivers nothing either. Both rows give 110, and "a" appears only at the third step.

Cancelling after "finish" should make the job idle at once and leave nothing for "deliver" to hand over. The digits are then 1100 and the delivered text stays empty. A request run with Run::now in the same position also calls cancel() first, so its row has the same digits, but it shows "c" from the third step on. The queued value of a must not be appended after that "c".

Destroying the job belongs in the existing table, because busy() cannot be asked of a job that is gone. The present row destroys the job while its work is gated. The new one destroys it after "finish", when a hand-over is already queued for it. The expected outcome is the same: nothing delivered, and only the initial busy change recorded as "1". The comment at the "destroy" step speaks of a single row and of work that still waits, so it needs to cover both situations.

Exceptions have a similar gap. The present rows cover the latest request and one that is superseded while its work runs, but not a cancelled one. The header says that an exception is rethrown on the job's thread, superseded or not. Since a Run::now request supersedes simply by calling cancel(), cancelling falls under the same promise. I also want rows where the work has already failed before the request is superseded or cancelled, because the failure must survive there even though a value would be dropped.

These rows should also state what is delivered. In the superseded rows the failure of the first request must not swallow the value of b, and otherwise the delivered text is empty. I keep the check on rethrow_parked_exception ahead of that comparison. The parked exception is shared by the whole program, so a failed comparison must not leave it behind for a later test to pick up.

Work that throws under Run::now is not covered at all, and the runner cannot even ask for it. Today "now throw" returns step.mid(4), so it delivers the text "throw" instead of raising anything. The rule that such a name means failing work lives only in the background lambda. Moving that rule into one small function used by both branches makes the names mean the same thing in either mode.

The expected outcome for that case follows from the start template. It calls cancel() and then deliver(work()) with no handler around them, so the std::runtime_error goes straight to the caller. With a still under way, the job must be idle after the throw, the later "wait" must deliver nothing, and the busy changes must read "10". Nothing may be parked either, because the caller already has the exception and a second report of it would be wrong.

The step "begun throw" remains necessary wherever the request is superseded or cancelled before its gate opens. Without it, the work might not have started yet, and the job may be free to skip it, so the row could wait for an exception that is never raised. The rows that use "finish" do not need it, because the pool is drained while the request is still the latest. The comment at that step should say which rows rely on it, since it will no longer be a single row.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// What the work of that name comes to: the name itself, or an exception if it starts with "throw".
+QString work_result(const QString& name) {
+    if (name.startsWith(QLatin1String("throw"))) {
+        throw std::runtime_error("work failed");
+    }
+    return name;
+}
+
 // Runs the steps on a job: a name starts a request in the background whose work returns the name
-// once "wait" opens it; "begun x" waits until the work of x has begun; "now x" runs one that
-// returns x at once; "cancel" and "destroy" do that to the job; "wait" lets all work end and
-// delivers what it handed over. A name starting with "throw" names work that throws.
+// once "finish" opens it; "begun x" waits until the work of x has begun; "now x" runs one that
+// returns x at once; "cancel" and "destroy" do that to the job; "finish" lets all work end;
+// "deliver" delivers what it handed over; "wait" is "finish" and then "deliver". A name starting
+// with "throw" names work that throws.
 class StepRunner {
 public:
     // The busy_changed connection appends '1' or '0' for each signal, so "1010" records two busy
@@ -41,29 +50,35 @@
                 QThread::currentThread() != QCoreApplication::instance()->thread();
         };
         if (step == QLatin1String("wait")) {
+            run(QStringLiteral("finish"));
+            run(QStringLiteral("deliver"));
+        } else if (step == QLatin1String("finish")) {
             // Opening every gate releases all waiting work; the map is cleared because a promise
             // can be set only once, and a later request with the same name gets a fresh one.
             for (auto& [name, gate] : gates) {
                 gate.set_value();
             }
             gates.clear();
-            // The pool is drained first, so any events the finished work posted are already queued
-            // when sendPostedEvents processes them.
+            // Once the pool is drained, any events the finished work posted are queued, and they
+            // stay so until "deliver" processes them.
             QThreadPool::globalInstance()->waitForDone();
+        } else if (step == QLatin1String("deliver")) {
             QCoreApplication::sendPostedEvents();
         } else if (step.startsWith(QLatin1String("begun "))) {
-            // Blocks until that request's work has set its started promise; the superseded-request
-            // row uses it so the throwing work is running before b replaces it.
+            // Blocks until that request's work has set its started promise; the exception rows use
+            // it so the throwing work is running before the request is superseded or cancelled.
             begun[step.mid(6)].wait();
         } else if (step == QLatin1String("cancel")) {
             job->cancel();
         } else if (step == QLatin1String("destroy")) {
-            // Destroys the job while its work still waits on a gate; that row expects nothing
-            // delivered and only the busy '1' recorded.
+            // Destroys the job while its work still waits on a gate, or after "finish" with the
+            // value still undelivered; both rows expect nothing delivered and only the busy '1'
+            // recorded.
             job.reset();
         } else if (step.startsWith(QLatin1String("now "))) {
             job->start(
-                BackgroundJob::Run::now, [value = step.mid(4)] { return value; }, deliver);
+                BackgroundJob::Run::now, [name = step.mid(4)] { return work_result(name); },
+                deliver);
         } else {
             // A shared_future lets the copied lambda wait on the gate while the promise stays in
             // gates for "wait" to open.
@@ -77,13 +92,10 @@
                 [gate, started, step] {
                     started->set_value();
                     gate.wait();
-                    // Work named "throw…" raises only after its gate opens; the second test
-                    // expects rethrow_parked_exception to throw it even when the request was
-                    // superseded.
-                    if (step.startsWith(QLatin1String("throw"))) {
-                        throw std::runtime_error("work failed");
-                    }
-                    return step;
+                    // Work named "throw…" raises only after its gate opens; the exception rows
+                    // expect rethrow_parked_exception to throw it even when the request was
+                    // superseded or cancelled.
+                    return work_result(step);
                 },
                 deliver);
         }
@@ -132,6 +144,9 @@
         QTest::newRow("the job gone before its work ends")
             << QStringList{"a", "destroy", "wait"} << ""
             << "1";
+        QTest::newRow("the job gone before its value is delivered")
+            << QStringList{"a", "finish", "destroy", "deliver"} << ""
+            << "1";
     }
     void only_the_latest_request_is_delivered() {
         QFETCH(QStringList, steps);
@@ -149,18 +164,82 @@
         QVERIFY(!runner.job || !runner.job->busy());
     }
 
+    // For example, after the steps a, finish the value of a is ready but not delivered, and the job
+    // is still busy; only "deliver" changes both.
+    void a_finished_value_waits_for_delivery_data() {
+        QTest::addColumn<QStringList>("steps");
+        // All that has been delivered after each step.
+        QTest::addColumn<QStringList>("delivered");
+        // One digit after each step, 1 for busy.
+        QTest::addColumn<QString>("busy");
+        QTest::newRow("events before the work ends")
+            << QStringList{"a", "deliver", "wait"} << QStringList{"", "", "a"} << "110";
+        QTest::newRow("finished, then delivered")
+            << QStringList{"a", "finish", "deliver"} << QStringList{"", "", "a"} << "110";
+        // The dropped value of a arrives while b is under way, and must not end the busy period.
+        QTest::newRow("superseded once finished")
+            << QStringList{"a", "finish", "b", "deliver", "wait"}
+            << QStringList{"", "", "", "", "b"} << "11110";
+        QTest::newRow("cancelled once finished")
+            << QStringList{"a", "finish", "cancel", "deliver"}
+            << QStringList{"", "", "", ""} << "1100";
+        QTest::newRow("superseded at once when finished")
+            << QStringList{"a", "finish", "now c", "deliver"}
+            << QStringList{"", "", "c", "c"} << "1100";
+    }
+    void a_finished_value_waits_for_delivery() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, delivered);
+        QFETCH(QString, busy);
+        StepRunner runner;
+        QStringList delivered_after;
+        QString busy_after;
+        for (const QString& step : steps) {
+            runner.run(step);
+            delivered_after += runner.delivered;
+            busy_after += runner.job->busy() ? u'1' : u'0';
+        }
+        QCOMPARE(delivered_after, delivered);
+        QCOMPARE(busy_after, busy);
+        QVERIFY(!runner.delivered_elsewhere);
+    }
+
     void an_exception_in_the_work_reaches_the_report_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("latest request") << QStringList{"throw", "wait"};
-        QTest::newRow("superseded request") << QStringList{"throw", "begun throw", "b", "wait"};
+        QTest::addColumn<QString>("delivered");
+        QTest::newRow("latest request") << QStringList{"throw", "wait"} << "";
+        QTest::newRow("superseded request")
+            << QStringList{"throw", "begun throw", "b", "wait"} << "b";
+        QTest::newRow("cancelled request")
+            << QStringList{"throw", "begun throw", "cancel", "wait"} << "";
+        QTest::newRow("superseded once failed")
+            << QStringList{"throw", "finish", "b", "wait"} << "b";
+        QTest::newRow("cancelled once failed")
+            << QStringList{"throw", "finish", "cancel", "wait"} << "";
     }
     void an_exception_in_the_work_reaches_the_report() {
+        QFETCH(QString, delivered);
         QFETCH(QStringList, steps);
         StepRunner runner;
         for (const QString& step : steps) {
             runner.run(step);
         }
+        // Checked first, so that a failed comparison leaves no exception parked for a later test.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, rethrow_parked_exception());
+        QCOMPARE(runner.delivered, delivered);
+    }
+
+    // Work run at once throws to the caller of start, after superseding the request under way.
+    void an_exception_in_work_at_once_reaches_the_caller() {
+        StepRunner runner;
+        runner.run("a");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runner.run("now throw"));
+        QVERIFY(!runner.job->busy());
+        runner.run("wait");
+        QCOMPARE(runner.delivered, QString());
+        QCOMPARE(runner.busy_changes, QString("10"));
+        // The caller has had the exception, so it must not be reported a second time.
+        QVERIFY_THROWS_NO_EXCEPTION(rethrow_parked_exception());
     }
 };
 
